The code that looks up timed lyrics repeats one rule four times: text without time stamps does not count, and text that has them is returned together with where it came from. The SYLT reader also mixes finding the frame, reading the stream's rate, converting times and trimming text in one loop, so it is hard to follow or change safely. Please state the rule once and separate the steps of the SYLT reader. The lyrics found, their source names, the order of the search and the reading of the rate only when needed must stay as they are.

The four lookups, for the lyrics file, the SYLT frame, the APE item and the tag properties, all finish in the same way. Each has a string that may be LRC text, asks `hasTimedLines` about it, and either gives up or builds a `FoundLyrics` from the string, an origin and a name. The check and the construction always belong together, yet the code spells out the pair four times.

The pair is also written in different shapes. `lyricsFile` and `apeLyrics` test the negative and return early, while `syltLyrics` and `propertyLyrics` test the positive inside a loop and otherwise go on to the next candidate. A reader has to compare them to see that they apply the same rule. A new source of lyrics could easily forget the check, and then untimed text would be returned as if it were timed.

I therefore replace `hasTimedLines` with `timedLyrics`, which takes the text, the origin and the name and returns an optional `FoundLyrics`. It is empty when `publish::parseLrc` finds no line in the text. Changing the predicate itself, rather than adding a wrapper beside it, leaves no second way to ask the question. No lookup then builds a `FoundLyrics` by itself.

In `lyricsFile` the result becomes the first member of the `LyricsSearch`, followed by an empty path and an empty error code. Today a file without timed lines gives `{}`, which is an empty optional with the same empty path and error code, so the two forms are equal. This matters because `passedOver` is meant for a file that could not be read, and a readable file without stamps must not appear there. The branch above, which reports the unread file, stays as it is.

The SYLT reader needs more than the shared ending. Its loop picks the frames, decides whether the times count MPEG frames, creates the stream properties on first need, trims line breaks, builds the LRC text and checks the result. The local `stream` pointer has to live outside the loop, while the condition that fills it sits inside. The conversion then dereferences that pointer under a flag, `inFrames`, which is computed several lines earlier.

That dereference is correct today, because `stream` is filled whenever `inFrames` is true. However, the correctness depends on two lines staying in step. I prefer to put the pointer and the arithmetic that needs it into one small class, `SyltClock`, whose `milliseconds` takes the frame and a time. Only its private `framesToMilliseconds` touches the properties, and it creates them itself just before use.

A simpler option is to create the properties at the top of `syltLyrics` and pass them down. That would remove the pointer test, but the existing comment says that reading the rate costs more than reading the tags, and it is needed only for lyrics timed in frames. Every MP3 with an ID3v2 tag would then pay for it. A free function taking the `unique_ptr` by reference would keep the laziness, but it would expose the cache to its caller, which is the awkwardness I want to remove.

One `SyltClock` is made per call of `syltLyrics`, outside the loop, so several SYLT frames in one file still share one reading of the rate. There is a tiny difference in when this happens: a frame that declares MPEG frame timing but holds no lines no longer causes the properties to be read. Such a frame gives an empty LRC text and is skipped both now and afterwards, so the outcome does not depend on it.

The arithmetic moves without change. Take a line at time 100 in a frame that counts MPEG frames, in an MPEG-1 stream at 44100 Hz. The present code computes 100 times 1152 times 1000 divided by 44100, which is 2612 after truncation, and passes that to `stamp`. `SyltClock` computes the same product in `uint64_t` and gives 2612 as well. A sample rate of zero or less still gives 0, and a time already in milliseconds is passed through untouched.

The trimming becomes `firstLine`. The two `erase` calls keep their order, because leading line breaks must go before the search for the next one. For the text "\nOne" the first call removes the break and the second finds nothing more, so the result is "One" under the old and the new lines. For a text made only of line breaks, `find_first_not_of` returns `npos`, the first call clears the string, and the second erases from position 0 of an empty string, which is valid.

With these parts in place, `syltLrc` joins the stamp, the trimmed text and a newline for each line, and `syltLyrics` is left with choosing frames. Its test for a null cast and an unknown text encoding stays in the loop, since it decides which frames are considered at all. A frame whose text holds no timed line still lets the loop go on to the next frame, because an empty optional does not return.

`apeLyrics` and `propertyLyrics` become shorter in the same manner. For an APE item holding "Just words", the present code converts the string, finds no timed line and returns `std::nullopt`; the new code returns the empty optional from `timedLyrics`. For a property LYRICS without stamps, the loop still moves on to UNSYNCEDLYRICS. The name stored for the APE item remains "Lyrics", although the lookup key is "LYRICS".

The callers need no change. `findLyrics`, `timedLyricsText` and `describeSource` keep their signatures, and the new helpers stay in the unnamed namespace. The front end prints the text of `describeSource`, so the origins and names handed to `timedLyrics` must match today's values exactly, and I copy them one for one.

Existing tests already check the descriptions for the lyrics file, the SYLT frame, the APE item and the LYRICS tag, which covers the shared ending for each source. The cases most worth pinning down beyond that are a SYLT frame timed in MPEG frames, a SYLT line that begins with its line break, and an untimed LYRICS property followed by a timed UNSYNCEDLYRICS. Whether the tests already include these still has to be checked, but each should give the same result before and after this work.

@@ -22,7 +22,13 @@
 
 namespace {
 
-bool hasTimedLines(const std::string& lrc) { return !publish::parseLrc(lrc).empty(); }
+// `lrc` as the lyrics found at `origin`, or nothing when it holds no timed
+// line: lyrics without time stamps do not count, wherever they are.
+std::optional<FoundLyrics> timedLyrics(std::string lrc, LyricsOrigin origin, std::string name) {
+    if (publish::parseLrc(lrc).empty())
+        return std::nullopt;
+    return FoundLyrics{std::move(lrc), origin, std::move(name)};
+}
 
 // The lyrics file beside the sound, or the one passed over.
 LyricsSearch lyricsFile(const fs::path& sound, LyricsFileIndex& lyricsFiles) {
@@ -32,9 +38,7 @@
     std::string bytes;
     if (std::error_code unread = publish::readInputFile(*file, LargestLyricsFile, bytes))
         return {std::nullopt, file->string(), unread};
-    if (!hasTimedLines(bytes))
-        return {};
-    return {FoundLyrics{bytes, LyricsOrigin::LyricsFile, file->filename().string()}, "", {}};
+    return {timedLyrics(std::move(bytes), LyricsOrigin::LyricsFile, file->filename().string()), "", {}};
 }
 
 std::string stamp(unsigned milliseconds) {
@@ -44,13 +48,33 @@
     return text;
 }
 
-// MPEG frames of Layer III hold 1152 samples (MPEG-1) or 576 (MPEG-2, 2.5).
-unsigned framesToMilliseconds(unsigned frames, const TagLib::MPEG::Properties& stream) {
-    if (stream.sampleRate() <= 0)
-        return 0;
-    unsigned samples = stream.version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
-    return static_cast<unsigned>(uint64_t{frames} * samples * 1000 / static_cast<unsigned>(stream.sampleRate()));
-}
+// Turns the times in a file's SYLT frames into milliseconds.
+class SyltClock {
+public:
+    explicit SyltClock(TagLib::MPEG::File& file) : file(file) {}
+
+    // `time` in the unit that `lyrics` counts in.
+    unsigned milliseconds(const TagLib::ID3v2::SynchronizedLyricsFrame& lyrics, unsigned time) {
+        bool inFrames = lyrics.timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
+        return inFrames ? framesToMilliseconds(time) : time;
+    }
+
+private:
+    // MPEG frames of Layer III hold 1152 samples (MPEG-1) or 576 (MPEG-2, 2.5).
+    unsigned framesToMilliseconds(unsigned frames) {
+        if (!stream)
+            stream = std::make_unique<TagLib::MPEG::Properties>(&file);
+        if (stream->sampleRate() <= 0)
+            return 0;
+        unsigned samples = stream->version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
+        return static_cast<unsigned>(uint64_t{frames} * samples * 1000 / static_cast<unsigned>(stream->sampleRate()));
+    }
+
+    TagLib::MPEG::File& file;
+    // The stream's rate, read only for lyrics timed in frames: reading it
+    // costs more than reading the tags.
+    std::unique_ptr<TagLib::MPEG::Properties> stream;
+};
 
 // ID3v2 knows four: Latin-1, UTF-16 with its mark, UTF-16BE and UTF-8.
 // TagLib reads the text of any other as UTF-16, which makes no sense of it.
@@ -59,29 +83,32 @@
            encoding == TagLib::String::UTF16BE || encoding == TagLib::String::UTF8;
 }
 
+// The text of one SYLT line without its line breaks.
+std::string firstLine(std::string text) {
+    // Lines often begin with their line break.
+    text.erase(0, text.find_first_not_of("\r\n"));
+    text.erase(std::min(text.size(), text.find_first_of("\r\n")));
+    return text;
+}
+
+// The lines of a SYLT frame as LRC text.
+std::string syltLrc(const TagLib::ID3v2::SynchronizedLyricsFrame& lyrics, SyltClock& clock) {
+    std::string lrc;
+    for (const auto& line : lyrics.synchedText())
+        lrc += stamp(clock.milliseconds(lyrics, line.time)) + firstLine(line.text.to8Bit(true)) + "\n";
+    return lrc;
+}
+
 std::optional<FoundLyrics> syltLyrics(TagLib::MPEG::File& file) {
     if (!file.hasID3v2Tag())
         return std::nullopt;
-    // The stream's rate, read only for lyrics timed in frames: reading it
-    // costs more than reading the tags.
-    std::unique_ptr<TagLib::MPEG::Properties> stream;
+    SyltClock clock(file);
     for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["SYLT"]) {
         auto* lyrics = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
         if (lyrics == nullptr || !isId3TextEncoding(lyrics->textEncoding()))
             continue;
-        bool inFrames = lyrics->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
-        if (inFrames && !stream)
-            stream = std::make_unique<TagLib::MPEG::Properties>(&file);
-        std::string lrc;
-        for (const auto& line : lyrics->synchedText()) {
-            std::string text = line.text.to8Bit(true);
-            // Lines often begin with their line break.
-            text.erase(0, text.find_first_not_of("\r\n"));
-            text.erase(std::min(text.size(), text.find_first_of("\r\n")));
-            lrc += stamp(inFrames ? framesToMilliseconds(line.time, *stream) : line.time) + text + "\n";
-        }
-        if (hasTimedLines(lrc))
-            return FoundLyrics{lrc, LyricsOrigin::SyltFrame, "SYLT"};
+        if (auto found = timedLyrics(syltLrc(*lyrics, clock), LyricsOrigin::SyltFrame, "SYLT"))
+            return found;
     }
     return std::nullopt;
 }
@@ -93,10 +120,7 @@
     auto item = items.find("LYRICS");
     if (item == items.end())
         return std::nullopt;
-    std::string lrc = item->second.toString().to8Bit(true);
-    if (!hasTimedLines(lrc))
-        return std::nullopt;
-    return FoundLyrics{lrc, LyricsOrigin::ApeLyricsItem, "Lyrics"};
+    return timedLyrics(item->second.toString().to8Bit(true), LyricsOrigin::ApeLyricsItem, "Lyrics");
 }
 
 // Vorbis comments (Ogg, FLAC) and APE tags of other files, through the
@@ -107,9 +131,8 @@
         auto values = properties.find(name);
         if (values == properties.end() || values->second.isEmpty())
             continue;
-        std::string lrc = values->second.front().to8Bit(true);
-        if (hasTimedLines(lrc))
-            return FoundLyrics{lrc, LyricsOrigin::Tag, name};
+        if (auto found = timedLyrics(values->second.front().to8Bit(true), LyricsOrigin::Tag, name))
+            return found;
     }
     return std::nullopt;
 }
